The settings dialog can be ended by more than the user: the descriptor given to CancelWhenReadable counts as Cancel once it becomes readable, so that a request to end the program closes the dialog. The input tests check the OK and Cancel buttons, Return, Escape and the close box, but not this way out, so a break in it would go unnoticed here. Please cover it: a request ends the dialog as one Cancel, also after a click, and leaves the descriptor open. A descriptor that stays silent, or is no longer watched, must not disturb the dialog.

The ending tests work from a table of ways to end the dialog. The Way enumeration holds ClickOk, ClickCancel, Escape, Return and CloseBox, the switch turns each value into one step for the driver, and the Ways instantiation pairs each with an expected result and an expected call. All five are things a user does to the window, either through the pointer and the keyboard or by asking the window to close.

The dialog has a sixth way out that does not start at the window. CancelWhenReadable takes a descriptor, and while RunModal runs, that descriptor becoming readable counts as Cancel. The same contract says that -1 means nothing is watched and that the descriptor stays the caller's. It exists for a request to end the program, so when it fails, the dialog stays on the screen although the program has been told to stop.

With the present table, a dialog that ignored its descriptor would still pass every row. The CloseBox row, for example, calls RequestClose and expects IDCANCEL and Cancelled, and neither depends on a descriptor. The cause of the gap is simply that no value of Way stands for the request. The table is the right place for it, because its expectations, one result and one call to the logic, are exactly what counting as Cancel means.

So I add an EndRequest value to Way, a case in the switch and a row in the instantiation that expects IDCANCEL and DialogCall::Cancelled(). The case hands the descriptor to the dialog before the run and queues a step that makes it readable. WaitUntilShown is already queued by then, so the request arrives while the window is up, which is the situation that the contract describes.

The tests need a descriptor that they can make readable on demand. A pipe does this with two system calls and without any signal handling: its read end is silent until one byte is written to the other end. Raising a real termination signal in the test process would be closer to the real program, but it would test whatever turns the signal into a readable descriptor, which is not the dialog's job, and a mistake there could kill the whole test run.

I wrap the pipe in a small class, EndRequestPipe, so that both ends are closed however the test finishes. Its Make method writes the byte and expects the write to report 1, so a failed write shows up as itself and not only as a dialog that did not end. The constructor expects pipe to return 0 for the same reason. The ends start at -1, and the destructor skips that value, so it never closes a descriptor that was never opened.

The fixture gets the pipe as its member request, declared after the dialog, the recorder and the driver, which keeps true the existing comment that the dialog is declared first. The pipe is therefore destroyed before the dialog. That is harmless, because the dialog watches the descriptor only while RunModal runs, and the run is over by then. A test that does not pass the descriptor to the dialog only carries an idle pipe.

The request has to be made inside a step, because Run does not return until the dialog ends. Several tests need that step, so the fixture gets MakeEndRequest, which queues it through driver.Do. Calling request.Make() directly in the test body would write the byte before RunModal even starts. That would test an already readable descriptor, a different case from the one the contract words as becoming readable, and I leave it out.

The table row alone shows the request on an untouched dialog. A second test first clicks IDC_WB_OUTDOOR, waits until the logic hears it, and then makes the request. The expected record is Initialised, Clicked for IDC_WB_OUTDOOR and Cancelled, so a change that the user has begun does not turn the request into an OK. After the run, the same test asks fcntl with F_GETFD whether the read end is still open, which pins down that the descriptor stays the caller's.

The result value by itself would prove little here. A run that reaches its time limit also returns IDCANCEL, so a dialog that ignored the request would still produce the expected number, 20 seconds later with the driver's default limit. What tells the two apart is that Failure() is empty and that Cancelled is in the record. That is why the new tests check all three, and I say so in a comment where it matters.

The opposite mistake is a dialog that cancels too eagerly. For that, a third test watches the pipe, never writes to it, clicks IDC_WB_INDOOR and presses Return. The write end stays open throughout, so the read end has neither data nor a hangup to report. The run must return IDOK with the record Initialised, Clicked for IDC_WB_INDOOR and Confirmed. A dialog that treated the mere presence of a descriptor as a request would end before the click was heard.

The last test covers the -1 value. It passes the pipe's descriptor and then -1, so the later call has to win. It then makes the request while the dialog runs, clicks IDC_WB_INDOOR and presses Return. Under the contract the byte in the pipe means nothing, and the result is IDOK. If the first descriptor were still watched, the run would give IDCANCEL and Cancelled would stand in the record. The click after the request gives a wrongly kept watch time to fire before Return is pressed.

I keep these three as separate tests and do not stretch the table. Each needs something that an Ending row has no field for, such as a click before the end or a descriptor that is withdrawn, and adding such fields would burden the five rows that exist for user actions. Those five rows keep their names, results and calls. Only the comment above them changes, because it counts five ways and lists which ones cancel, and the comment at the top of the file gains a mention of the request.

The pipe needs two more headers, unistd.h for pipe, write and close, and fcntl.h for the check that the descriptor is open. Both belong to the platform that the X server tests already need, so nothing in the build has to change. The expectations rest only on the documented contract of the dialog and on calls that the driver and the recorder already offer, so I expect them to hold with the dialog as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // The GTK settings dialog under a user's hands: pointer and keys from the X server
-// (XTest) reach the logic as slider moves, radio clicks, OK and Cancel.
+// (XTest) reach the logic as slider moves, radio clicks, OK and Cancel. A request to end the
+// program, which reaches the dialog through a descriptor, is tested here as well.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <sstream>
@@ -17,6 +21,26 @@
 
 const std::string kLocaleDir = LUMO_BINARY_DIR "/locale";
 const std::string kIcon = LUMO_BINARY_DIR "/icons/hicolor/128x128/apps/lumo-brivane.png";
+
+// A request to end the program as the dialog sees it: a descriptor that is silent until the
+// request is made and readable from then on.
+class EndRequestPipe {
+public:
+    EndRequestPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~EndRequestPipe() {
+        for (const int end : ends_)
+            if (end != -1) close(end);
+    }
+    EndRequestPipe(const EndRequestPipe&) = delete;
+    EndRequestPipe& operator=(const EndRequestPipe&) = delete;
+
+    int Descriptor() const { return ends_[0]; }
+    void Make() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    bool IsOpen() const { return fcntl(ends_[0], F_GETFD) != -1; }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
 
 // Each test queues its steps, calls Run, then checks the result, Failure() and the recorded calls.
 // Checks on widgets have to sit inside a Do step, because the widgets are gone once Run returns.
@@ -36,11 +60,18 @@
         });
     }
 
+    // Makes the request in a step, so that it arrives while the dialog runs.
+    void MakeEndRequest() {
+        driver.Do("request the end of the program", [this] { request.Make(); });
+    }
+
     // Declared first because the recorder and the driver are both constructed from it and must be
     // destroyed before it.
     GtkSettingsDialog dialog{kLocaleDir, kIcon};
     RecordingDialogEvents events{dialog};
     DialogDriver driver{dialog};
+    // Watched only in a test that passes its descriptor to the dialog.
+    EndRequestPipe request;
 };
 
 TEST_F(GtkSettingsDialogInputTest, DraggingASliderPastItsEndReportsItsLastPosition) {
@@ -169,6 +200,48 @@
                                                      DialogCall::Cancelled()}));
 }
 
+TEST_F(GtkSettingsDialogInputTest, AnEndRequestAfterAClickIsACancel) {
+    dialog.CancelWhenReadable(request.Descriptor());
+    driver.WaitUntilShown();
+    driver.Click(IDC_WB_OUTDOOR);
+    WaitForLast(DialogCall::Clicked(IDC_WB_OUTDOOR));
+    MakeEndRequest();
+    // A timeout returns IDCANCEL too; Failure() and the recorded Cancelled tell the two apart.
+    EXPECT_EQ(driver.Run(events), IDCANCEL);
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_EQ(events.calls, (std::vector<DialogCall>{DialogCall::Initialised(), DialogCall::Clicked(IDC_WB_OUTDOOR),
+                                                     DialogCall::Cancelled()}));
+    EXPECT_TRUE(request.IsOpen()) << "the dialog closed the caller's descriptor";
+}
+
+TEST_F(GtkSettingsDialogInputTest, AWatchedDescriptorThatStaysSilentDisturbsNothing) {
+    // Nothing is written and the write end stays open, so there is nothing to report.
+    dialog.CancelWhenReadable(request.Descriptor());
+    driver.WaitUntilShown();
+    driver.Click(IDC_WB_INDOOR);
+    WaitForLast(DialogCall::Clicked(IDC_WB_INDOOR));
+    driver.PressKey(XK_Return);
+    EXPECT_EQ(driver.Run(events), IDOK);
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_EQ(events.calls, (std::vector<DialogCall>{DialogCall::Initialised(), DialogCall::Clicked(IDC_WB_INDOOR),
+                                                     DialogCall::Confirmed()}));
+}
+
+TEST_F(GtkSettingsDialogInputTest, AnEndRequestNoLongerWatchedIsIgnored) {
+    dialog.CancelWhenReadable(request.Descriptor());
+    dialog.CancelWhenReadable(-1);
+    driver.WaitUntilShown();
+    MakeEndRequest();
+    // The click gives a watch that was wrongly kept the time to end the dialog before Return does.
+    driver.Click(IDC_WB_INDOOR);
+    WaitForLast(DialogCall::Clicked(IDC_WB_INDOOR));
+    driver.PressKey(XK_Return);
+    EXPECT_EQ(driver.Run(events), IDOK);
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_EQ(events.calls, (std::vector<DialogCall>{DialogCall::Initialised(), DialogCall::Clicked(IDC_WB_INDOOR),
+                                                     DialogCall::Confirmed()}));
+}
+
 // Tab goes through the controls in the template's order: of a radio group only the
 // selected button, or every button when none is.
 struct TabOrder {
@@ -242,7 +315,7 @@
 struct Ending {
     const char* name;
     // Declares the enumeration and the member that holds its value together.
-    enum Way { ClickOk, ClickCancel, Escape, Return, CloseBox } way;
+    enum Way { ClickOk, ClickCancel, Escape, Return, CloseBox, EndRequest } way;
     int32_t result;
     DialogCall call;
 };
@@ -262,6 +335,10 @@
     case Ending::Escape: driver.PressKey(XK_Escape); break;
     case Ending::Return: driver.PressKey(XK_Return); break;
     case Ending::CloseBox: driver.RequestClose(); break;
+    case Ending::EndRequest:
+        dialog.CancelWhenReadable(request.Descriptor());
+        MakeEndRequest();
+        break;
     }
     EXPECT_EQ(driver.Run(events), e.result);
     EXPECT_EQ(driver.Failure(), "");
@@ -271,15 +348,17 @@
     EXPECT_EQ(dialog.Widgets(), nullptr) << "the window outlived the run";
 }
 
-// Five ways lead to two outcomes: the OK button and Return confirm, while the Cancel button,
-// Escape and the close box cancel.
+// Six ways lead to two outcomes: the OK button and Return confirm, while the Cancel button,
+// Escape, the close box and a request to end the program cancel.
 INSTANTIATE_TEST_SUITE_P(Ways, GtkSettingsDialogEndingTest,
                          ::testing::Values(Ending{"ClickOk", Ending::ClickOk, IDOK, DialogCall::Confirmed()},
                                            Ending{"Return", Ending::Return, IDOK, DialogCall::Confirmed()},
                                            Ending{"ClickCancel", Ending::ClickCancel, IDCANCEL,
                                                   DialogCall::Cancelled()},
                                            Ending{"Escape", Ending::Escape, IDCANCEL, DialogCall::Cancelled()},
-                                           Ending{"CloseBox", Ending::CloseBox, IDCANCEL, DialogCall::Cancelled()}),
+                                           Ending{"CloseBox", Ending::CloseBox, IDCANCEL, DialogCall::Cancelled()},
+                                           Ending{"EndRequest", Ending::EndRequest, IDCANCEL,
+                                                  DialogCall::Cancelled()}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
